Several font metrics tests can crash or pass when the font code is wrong. If the DejaVu file exists but does not load, the suite uses an empty result instead of reporting a failure. One check on é compares a measurement with itself, and é or a star decoded byte by byte would still pass. The widest line is only tried in last place, and glyphs piled on one spot count as a valid layout. A bad solid-block position leads to reads outside the atlas. These cases should show up as ordinary test failures, while a missing font still skips.

I start with the fixture, because every test that uses it depends on it. SetUpTestSuite checks that the file at DEFAULT_FONT exists, then dereferences the result of FontAtlas::Load straight away. Load returns an optional, and it returns nothing when the file is missing or is not a font. The existence check covers only the first of those cases. A truncated or unreadable DejaVu file passes exists, Load returns an empty optional, and dereferencing that is undefined behaviour. The likely result is a crash before any test can say what went wrong.

The two situations need different outcomes. A machine without the font cannot run these tests, so skipping is right. A machine where the font is present but Load refuses it shows either a broken font file or a broken loader, and that should fail. If I only guarded the dereference and left font null, SetUp would skip with the text "DejaVu Sans Bold is not installed", which would be false and would hide a regression in Load. I therefore record installed separately and let SetUp assert that the font has a value once it is known to be installed. A fatal failure in SetUp also keeps the test body from running, so no body touches an empty optional.

I could put the assertion in SetUpTestSuite instead, but then each test would still need to know why font is empty. Keeping the decision in SetUp gives every affected test its own clear result. Since Load already returns std::optional<FontAtlas> and FontAtlas is movable, I store that optional directly. This removes the manual new and delete, and existing uses of font-> compile unchanged because optional offers the same operator. TearDownTestSuite then only has to reset it.

The é check is a plain mistake. It compares MeasureString("\xC3\xA9", 30.0f).x with the same expression, so it holds for any deterministic implementation. The check after it requires the width to differ from fallback, which looks like enough but is not. Suppose a decoder treats each byte of é as broken input. The cut-off sequence "\xE2\x82" is already expected to measure fallback * 2.0f, so é would measure the same, which is not equal to fallback, and the test passes. A star has three bytes and would measure three fallbacks, which passes as well.

I considered comparing é with e, since accented letters often share the advance of the base letter. That is a property of one font's design, though, and not something FontAtlas promises. Layout gives a better handle, because it appends one quad per visible glyph. I lay out "?" and then the character into the same vector and expect exactly 2 quads. With the byte-by-byte decoder, é would probably give 3 and a star 4, so both fail. With correct decoding each gives 2, and the differing uvMin shows that the character has its own place in the atlas and is not drawn as the question mark. I also require fallback to be greater than 0, because otherwise the equalities above it could hold between zero widths.

The line-stacking test has a similar blind spot. It measures "ab\nlonger line", where the widest line is also the last one. An implementation that simply returns the width of the last line passes, although the test's name says the widest line counts. Measuring "longer line\nab" as well closes this: such an implementation would return the width of "ab", while the test expects the width of "longer line". I also check that "longer line" really is wider than "ab", so the two orders test different things. The height must be the same in both orders, since both texts have two lines.

The layout test checks that every quad lies within the measured box, give or take slack. That is an upper limit only. If Layout never advanced the pen and ignored the line break, all 17 quads would sit at the top left, each well inside the box, and the test would pass. So I collect the rightmost, highest and lowest edges and ask that the glyphs spread out as well.

For size 48, topLeft is (100, 500) and slack is 4.8. The lowest edge must then be below 447.2, which is one full line height plus slack under the top. Glyphs left on the first line reach down to about 452 at most, so they fail, while the second line's descenders lie far lower. The highest edge must be above 456.8, which fails if everything lands on the second line. The right edge must pass half of box.x. That bound is deliberately loose, because side bearings vary, yet a pile of glyphs at the left edge cannot reach it with a line of nine characters.

The solid-block test turns WhiteUv into x and y and then reads at x - 1 and y - 1. Both are size_t. FontAtlas starts whiteUv at zero, so a bake that forgets to set it gives x = 0 and y = 0. The subtraction wraps, the computed index is enormous, and operator[] on the vector reads outside its storage. I assert first that the pixel count equals width times height, and that x and y are at least 1 and below the atlas size. With those facts, every index in the loops is valid, and a wrong position is reported as a failed comparison.

I use ASSERT rather than EXPECT for these bounds, because continuing after a failure would still perform the bad read. The same reasoning applies to the quad count before quads[1] is used.

All existing meaningful expectations stay as they are, and the self-comparison gives way to checks that can fail. The new expectations follow from what FontAtlas documents: one quad per visible glyph, the widest line as the width, and one alpha byte per pixel. The remaining assumption is that the line height is not much smaller than the pixel size, which is probably true of DejaVu Sans Bold and leaves plenty of room in the vertical bounds. The file also needs algorithm for std::min and std::max and optional for the fixture, and I include vector directly because the tests name std::vector themselves.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,21 +20,24 @@
 class FontMetrics : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (std::filesystem::exists(Engine::Gles2Renderer::DEFAULT_FONT))
-            font = new FontAtlas(*FontAtlas::Load(Engine::Gles2Renderer::DEFAULT_FONT, SIZES));
+        installed = std::filesystem::exists(Engine::Gles2Renderer::DEFAULT_FONT);
+        if (installed)
+            font = FontAtlas::Load(Engine::Gles2Renderer::DEFAULT_FONT, SIZES);
     }
-    static void TearDownTestSuite() {
-        delete font;
-        font = nullptr;
+    static void TearDownTestSuite() { font.reset(); }
+    void SetUp() override {
+        if (!installed)
+            GTEST_SKIP() << "DejaVu Sans Bold is not installed";
+        // A font that is there but does not load is a failure, not a reason to skip.
+        ASSERT_TRUE(font.has_value())
+            << Engine::Gles2Renderer::DEFAULT_FONT << " is installed but does not load";
     }
-    void SetUp() override {
-        if (font == nullptr)
-            GTEST_SKIP() << "DejaVu Sans Bold is not installed";
-    }
-    static FontAtlas* font;
+    static bool installed;
+    static std::optional<FontAtlas> font;
 };
 
-FontAtlas* FontMetrics::font = nullptr;
+bool FontMetrics::installed = false;
+std::optional<FontAtlas> FontMetrics::font;
 
 TEST_F(FontMetrics, OneLineIsAsTallAsItsPixelSize) {
     for (float size : {10.0f, 24.0f, 37.5f, 96.0f})
@@ -47,7 +53,13 @@
 TEST_F(FontMetrics, LinesStackByTheLineHeightAndTheWidestLineCounts) {
     const glm::vec2 two = font->MeasureString("ab\nlonger line", 30.0f);
     EXPECT_FLOAT_EQ(two.y, font->LineHeight(30.0f) + 30.0f);
-    EXPECT_FLOAT_EQ(two.x, font->MeasureString("longer line", 30.0f).x);
+    const float widest = font->MeasureString("longer line", 30.0f).x;
+    EXPECT_FLOAT_EQ(two.x, widest);
+    EXPECT_GT(widest, font->MeasureString("ab", 30.0f).x);
+    // The widest line counts wherever it stands, not just as the last one.
+    const glm::vec2 swapped = font->MeasureString("longer line\nab", 30.0f);
+    EXPECT_FLOAT_EQ(swapped.y, two.y);
+    EXPECT_FLOAT_EQ(swapped.x, widest);
 }
 
 TEST_F(FontMetrics, EmptyTextOrSizeMeasuresNothing) {
@@ -61,7 +73,15 @@
     EXPECT_FLOAT_EQ(font->MeasureString("\xE4\xB8\xAD", 30.0f).x, fallback); // a CJK character
     EXPECT_FLOAT_EQ(font->MeasureString("\xFF", 30.0f).x, fallback);
     EXPECT_FLOAT_EQ(font->MeasureString("\xE2\x82", 30.0f).x, fallback * 2.0f); // cut-off sequence
-    EXPECT_FLOAT_EQ(font->MeasureString("\xC3\xA9", 30.0f).x, font->MeasureString("\xC3\xA9", 30.0f).x);
+    EXPECT_GT(fallback, 0.0f);
+    // A character the atlas holds is one glyph of its own, not a fallback for each of its bytes.
+    for (const char* held : {"\xC3\xA9", "\xE2\x98\x85", "\xE2\x98\x86"}) {
+        std::vector<Engine::GlyphQuad> quads;
+        font->Layout("?", 30.0f, glm::vec2(0.0f), quads);
+        font->Layout(held, 30.0f, glm::vec2(0.0f), quads);
+        ASSERT_EQ(quads.size(), 2u) << held;
+        EXPECT_NE(quads[0].uvMin, quads[1].uvMin) << held;
+    }
     EXPECT_NE(font->MeasureString("\xC3\xA9", 30.0f).x, fallback);     // é is in the atlas
     EXPECT_NE(font->MeasureString("\xE2\x98\x85", 30.0f).x, fallback); // so are the score's stars
     EXPECT_NE(font->MeasureString("\xE2\x98\x86", 30.0f).x, fallback);
@@ -84,6 +104,18 @@
             EXPECT_LT(q.min.x, q.max.x);
             EXPECT_LT(q.min.y, q.max.y);
         }
+        // Staying inside is not enough: the glyphs also spread along the line and over both lines.
+        float right = quads.front().max.x;
+        float top = quads.front().max.y;
+        float bottom = quads.front().min.y;
+        for (const auto& q : quads) {
+            right = std::max(right, q.max.x);
+            top = std::max(top, q.max.y);
+            bottom = std::min(bottom, q.min.y);
+        }
+        EXPECT_GT(right, topLeft.x + box.x * 0.5f);
+        EXPECT_GT(top, topLeft.y - size + slack);
+        EXPECT_LT(bottom, topLeft.y - size - slack);
     }
 }
 
@@ -92,6 +124,12 @@
     const glm::vec2 uv = font->WhiteUv();
     const auto x = static_cast<size_t>(uv.x * static_cast<float>(size.x));
     const auto y = static_cast<size_t>(uv.y * static_cast<float>(size.y));
+    // The four pixels read below have to lie inside the atlas.
+    ASSERT_EQ(font->AtlasPixels().size(), static_cast<size_t>(size.x) * static_cast<size_t>(size.y));
+    ASSERT_GE(x, 1u);
+    ASSERT_GE(y, 1u);
+    ASSERT_LT(x, static_cast<size_t>(size.x));
+    ASSERT_LT(y, static_cast<size_t>(size.y));
     for (size_t dy : {y - 1, y})
         for (size_t dx : {x - 1, x})
             EXPECT_EQ(font->AtlasPixels()[dy * static_cast<size_t>(size.x) + dx], 255);
